The browser tests for the `map` and `verify --html` pages search the serialised page as plain text. A cell's slice runs on past its own end tag, and hostile binding names only have to appear somewhere in the page. The verify test also checks only one tile's status for the second set of records. These tests should judge elements by their real extent and their actual attribute values. Tile 7's view should bracket each hostile name once, and both devices should have their cells' statuses and hatching checked. Otherwise a misplaced or mislabelled element can pass unnoticed.

The helper that isolates part of a page is `section`. It finds a start text and returns everything up to the next `</section>`. That suits a `<section>`, but the map test also uses it for a `<g class="cell"` element. There the result starts at the right cell and then covers whatever follows in the enclosing section, including later cells.

The map test partly makes up for this by cutting the slice at the first `</g>` before it counts `class="no-setup"`. The title check below it uses the uncut slice, so a title placed after the cell's end still satisfies it. The cut itself would also be wrong as soon as a cell held a nested `<g>`.

There is a second weakness when the end tag is missing. `dom.find("</section>", from)` then gives `npos`, and `npos - from` is a huge count that `substr` clamps to the rest of the page. If the cell starts at position 100, the helper returns everything from position 100 onwards and reports nothing. A malformed page therefore widens the search instead of failing the test.

The hostile names have a similar problem. The checks on `script_name`, `quote_name` and the override ask whether their serialised forms occur anywhere in `page`. Suppose tile 7's view bracketed `quote_name` twice and mentioned `script_name` only in a caption. All of these finds would still succeed, although one binding carries the wrong name. The test should read the `data-binding` value of the brackets in tile 7's view.

More substring searches would not solve this, because text has no notion of where an element ends. I prefer a small reader, `elements`, that goes through the serialised DOM, matches start tags with end tags, and gives each `Element` its tag, its attributes and its exact extent. A full HTML parser is unnecessary: the browser has already parsed the page, and its serialisation is regular, with every attribute written as `name="value"` and quotes inside values escaped. That also avoids a new library dependency for one test file.

A few parts of the serialisation need care. Elements such as `meta` have no end tag, so they must not stay on the stack of open elements. Comments and the doctype are skipped. The text of a `style` or a `script` is written raw, so the reader jumps straight to its end tag. A `<` inside a quoted attribute value causes no trouble, because the reader consumes the whole value before it looks for the next tag.

Attribute values have to be resolved exactly once. `resolved` moves forward through the text and never rereads its own output, so `&amp;lt;` becomes `&lt;` and not `<`. Replacing one reference after another over the whole string could resolve twice, and that would hide exactly the kind of escaping mistake these tests look for.

The reader must also fail loudly. An end tag that does not match the innermost open element throws, as does an element that is never closed, and so does a missing quote or `>`. GoogleTest turns an uncaught exception into a test failure. The page that used to give an overlong slice now gives an error that says what is wrong.

On top of `elements` I want short queries. `selected` takes `g.cell` or `.segment` and compares the whole `class` value, which matches the present search for `class="segment"` with its closing quote. The tag is optional because the segment check does not name one today. `only_element` returns an element's text only when exactly one matches, so a non-empty result also covers the present check that each tile has one cell. The results are views into the page string, so the region searches on `view` work unchanged.

For segments, the present code counts the elements and then searches for each index with its blob. Comparing the pairs of `data-segment` and `data-blob` with those from the model makes the same demand in one comparison. For tile 9, the model's two segments use blobs 2 and 3, so the expected pairs are 0 with 2 and 1 with 3. If the page swapped the blobs, the present lines would report two separate counts of 0, while the comparison prints both sets.

For the hostile names, I compare resolved values. `quote_name` is serialised as `a&quot;b'c&amp;d` and reads back as `a"b'c&d`, which is the package's own text. I look for each name within the value rather than requiring equality, because a name with an unprintable character is shown in an escaped form that probably also has quotes around it; `quote_escaped` in the library adds them. The page-wide checks stay, since they also cover places other than the brackets.

In the verify test, the second `--records` pattern gets a single check at present: tile 7 is `missing` exactly once in the page. Tile 8 has a template setup too, and its file under `none/` does not exist, so it should be `missing` as well, while tiles 3 and 9 remain `no-template-setup`. I infer that the second device's section has `data-device="1"`, since the first has `"0"`. A table of statuses per device states all of this and also rejects an unexpected extra cell.

The hatching check counts two `no-setup` marks in the first device's section but does not say which cells hold them. If tile 7 were hatched and tile 9 were not, the count would still be 2 and the check would pass. Asking each cell whether its hatching agrees with its `data-status` catches that swap, and I apply it to both devices while keeping the count.

The reader now carries these checks, so it needs a test of its own. A short literal page should pin down that nested cells get their own extents, that raw style text and comments create no elements, that references are resolved once, and that unbalanced markup throws. That test needs no Chromium and so does not belong in the fixture that skips. The opening comment of the file therefore has to say that only the browser tests are skipped.

@@ -2,15 +2,21 @@
 // DOM that headless Chromium builds from each file, checked against the
 // package (cells, blocks, brackets and their attributes; package text as
 // text, never as markup), and screenshots of a device view and of a tile
-// view, which must show the statuses' and the blobs' colours. Skipped when
-// no browser was found.
+// view, which must show the statuses' and the blobs' colours. These tests are
+// skipped when no browser was found; the test of the DOM's reader needs none.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_count.hpp"
@@ -51,11 +57,117 @@
   return model;
 }
 
-// The serialised element that starts with `start`, up to its `</section>`.
-std::string_view section(std::string_view dom, std::string_view start) {
-  const std::size_t from = dom.find(start);
-  if (from == std::string_view::npos) return {};
-  return dom.substr(from, dom.find("</section>", from) - from);
+// One element of a serialised DOM: its attributes' values as the DOM holds
+// them, and its text in the page, from its start tag to its end tag.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string_view html;
+  // Empty for an attribute that the element does not have.
+  [[nodiscard]] std::string attribute(const std::string& name) const {
+    const auto at = attributes.find(name);
+    return at == attributes.end() ? std::string() : at->second;
+  }
+};
+
+// `text` with the character references of a serialised DOM resolved, once.
+std::string resolved(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> references = {
+      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00a0"}}};
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(
+        references, [&](const auto& reference) { return text.starts_with(reference.first); });
+    const bool plain = known == references.end();
+    out += plain ? text.substr(0, 1) : known->second;
+    text.remove_prefix(plain ? 1U : known->first.size());
+  }
+  return out;
+}
+
+// The elements of `html`, a DOM or one element as Chromium serialises it, in
+// document order. Throws std::runtime_error when its tags do not match up.
+std::vector<Element> elements(std::string_view html) {
+  static constexpr std::array<std::string_view, 13> without_end_tag = {
+      "area", "base",  "br",   "col",  "embed",  "hr",    "img",
+      "input", "link", "meta", "source", "track", "wbr"};
+  const auto next = [&](std::string_view part, std::size_t from) {
+    const std::size_t at = html.find(part, from);
+    if (at != std::string_view::npos) return at;
+    throw std::runtime_error(fmt::format("no {} after position {}", part, from));
+  };
+  std::vector<Element> found;
+  std::vector<std::size_t> open;  // positions in `found`, the innermost last
+  std::size_t end = 0;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', end)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!")) {
+      end = next(rest.starts_with("<!--") ? "-->" : ">", at);
+    } else if (rest.starts_with("</")) {
+      end = next(">", at);
+      const std::string_view tag = html.substr(at + 2, end - at - 2);
+      if (open.empty() || found[open.back()].tag != tag) {
+        throw std::runtime_error(fmt::format("</{}> at position {} closes nothing", tag, at));
+      }
+      found[open.back()].html.remove_suffix(html.size() - end - 1);
+      open.pop_back();
+    } else {
+      end = html.find_first_of(" >", at);
+      Element element{std::string(html.substr(at + 1, end - at - 1)), {}, rest};
+      while (html.at(end) == ' ') {
+        const std::size_t equals = next("=\"", end);
+        const std::size_t quote = next("\"", equals + 2);
+        element.attributes.emplace(std::string(html.substr(end + 1, equals - end - 1)),
+                                   resolved(html.substr(equals + 2, quote - equals - 2)));
+        end = quote + 1;
+      }
+      if (std::ranges::find(without_end_tag, element.tag) != without_end_tag.end()) {
+        element.html.remove_suffix(html.size() - end - 1);
+      } else {
+        open.push_back(found.size());
+      }
+      // The text of these two is written raw: a "<" in it starts no tag.
+      if (element.tag == "style" || element.tag == "script") end = next("</" + element.tag, end);
+      found.push_back(std::move(element));
+    }
+  }
+  if (!open.empty()) {
+    throw std::runtime_error(fmt::format("<{}> is never closed", found[open.back()].tag));
+  }
+  return found;
+}
+
+// The elements of `html` that `selector` names: "tag.class", or ".class" for
+// any tag. The class is the whole value of the attribute.
+std::vector<Element> selected(std::string_view html, std::string_view selector) {
+  const std::size_t dot = selector.find('.');
+  const std::string_view tag = selector.substr(0, dot);
+  std::vector<Element> found = elements(html);
+  std::erase_if(found, [&](const Element& e) {
+    return (!tag.empty() && e.tag != tag) || e.attribute("class") != selector.substr(dot + 1);
+  });
+  return found;
+}
+
+// The text of the one selected element whose `attribute` is `value`; empty
+// when there is none, or more than one.
+std::string_view only_element(std::string_view html, std::string_view selector,
+                              const std::string& attribute, std::string_view value) {
+  std::vector<Element> found = selected(html, selector);
+  std::erase_if(found, [&](const Element& e) { return e.attribute(attribute) != value; });
+  return found.size() == 1 ? found.front().html : std::string_view{};
+}
+
+using AttributePairs = std::multimap<std::string, std::string>;
+
+// The attributes `key` and `value` of each element that has a `key`.
+AttributePairs attribute_pairs(const std::vector<Element>& found, const std::string& key,
+                               const std::string& value) {
+  AttributePairs pairs;
+  for (const Element& e : found) {
+    if (e.attributes.contains(key)) pairs.emplace(e.attribute(key), e.attribute(value));
+  }
+  return pairs;
 }
 
 struct Rgb {
@@ -125,6 +237,22 @@
   }
 };
 
+TEST(PageElementsTest, ReadsTagsAttributesAndExtents) {
+  const std::string_view inner = R"(<g class="cell">1 &lt; 2</g>)";
+  const std::string page = fmt::format(
+      R"(<!DOCTYPE html><html><meta charset="utf-8"><style>/* <g> */</style><!-- <g> -->)"
+      R"(<g class="cell" data-name="<b>&quot;&amp;lt;">{}</g></html>)",
+      inner);
+  EXPECT_EQ(elements(page).size(), 5U);  // html, meta, style and two cells
+  const std::vector<Element> cells = selected(page, "g.cell");
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[0].attribute("data-name"), "<b>\"&lt;");
+  EXPECT_TRUE(cells[0].html.ends_with("</g></g>")) << cells[0].html;
+  EXPECT_EQ(cells[1].html, inner);
+  EXPECT_THROW(elements("<g><a></g>"), std::runtime_error);
+  EXPECT_THROW(elements("<g>"), std::runtime_error);
+}
+
 TEST_F(PageBrowserTest, DeviceAndTileViewsHoldThePackage) {
   ASSERT_EQ(run({"map", "device.zpkg", "-o", "device.html"}).status, tool_success);
   const std::string page = dom("device.html");
@@ -132,17 +260,18 @@
   ASSERT_EQ(occurrences(page, R"(<g class="cell")"), model.tiles.size()) << page;
   for (const TileImage& tile : model.tiles) {
     const std::string n = std::to_string(tile.physical_tile);
-    EXPECT_EQ(occurrences(page, R"(<g class="cell" data-tile=")" + n + '"'), 1U) << n;
+    const std::string_view cell = only_element(page, "g.cell", "data-tile", n);
+    ASSERT_FALSE(cell.empty()) << n;
     EXPECT_EQ(occurrences(page, R"(<a href="#tile-)" + n + '"'), 1U) << n;
-    const std::string_view view = section(page, R"(<section class="tile" id="tile-)" + n + '"');
+    const std::string_view view = only_element(page, "section.tile", "id", "tile-" + n);
     ASSERT_FALSE(view.empty()) << n;
-    EXPECT_EQ(occurrences(view, R"(class="segment" data-segment=)"), tile.segments.size()) << n;
+    AttributePairs segment_blobs;
     for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-      EXPECT_EQ(occurrences(view, fmt::format(R"(class="segment" data-segment="{}" data-blob="{}")",
-                                              i, tile.segments[i].blob)),
-                1U)
-          << n << " " << i;
-    }
+      segment_blobs.emplace(std::to_string(i), std::to_string(tile.segments[i].blob));
+    }
+    EXPECT_EQ(attribute_pairs(selected(view, ".segment"), "data-segment", "data-blob"),
+              segment_blobs)
+        << n;
     std::size_t slices = 0;
     for (const BindingList& list : binding_lists(model)) {
       for (const Binding& b : list.bindings) {
@@ -165,10 +294,7 @@
     // The legend names the regions where they are drawn, and no others.
     EXPECT_EQ(occurrences(view, R"(class="swatch region primary")"), setup ? 1U : 0U) << n;
     EXPECT_EQ(occurrences(view, R"(class="swatch word")"), 0U) << n;
-    const std::string_view cell = section(page, R"(<g class="cell" data-tile=")" + n + '"');
-    EXPECT_EQ(occurrences(cell.substr(0, cell.find("</g>")), R"(class="no-setup")"),
-              setup ? 0U : 1U)
-        << n;
+    EXPECT_EQ(selected(cell, ".no-setup").size(), setup ? 0U : 1U) << n;
     // Its title counts the tile's segments, in the singular for one.
     const std::size_t segments = tile.segments.size();
     EXPECT_NE(cell.find(fmt::format("<title>tile {}: {} segment{},", n, segments,
@@ -184,6 +310,17 @@
   EXPECT_NE(page.find(R"(data-binding="a&quot;b'c&amp;d")"), std::string::npos);
   EXPECT_NE(page.find("\\u{202e}evil"), std::string::npos);
   EXPECT_EQ(page.find("\u202e"), std::string::npos);
+  // Each of these names stands whole in one bracket of tile 7's view.
+  const std::vector<Element> brackets =
+      selected(only_element(page, "section.tile", "id", "tile-7"), "g.bracket");
+  for (const std::string& shown : {script_name, quote_name, std::string("\\u{202e}evil")}) {
+    EXPECT_EQ(std::ranges::count_if(brackets,
+                                    [&](const Element& bracket) {
+                                      return bracket.attribute("data-binding").contains(shown);
+                                    }),
+              1)
+        << shown;
+  }
 }
 
 TEST_F(PageBrowserTest, VerifyPageMarksStatusesAndWords) {
@@ -197,19 +334,30 @@
                                  "--records", "none/tile{tile}.rec", "--html", "verify.html"});
   ASSERT_EQ(verify.status, tool_negative) << verify.err;
   const std::string page = dom("verify.html");
-  const std::string_view first = section(page, R"(<section class="device" data-device="0")");
-  for (const auto& [tile, status] : std::vector<std::pair<int, std::string>>{
-           {3, "no-template-setup"}, {7, "differ"}, {8, "match"}, {9, "no-template-setup"}}) {
-    EXPECT_EQ(occurrences(first, fmt::format(R"(<g class="cell" data-tile="{}" data-status="{}")",
-                                             tile, status)),
-              1U)
-        << tile;
-  }
+  const std::string_view first = only_element(page, "section.device", "data-device", "0");
+  const std::string_view second = only_element(page, "section.device", "data-device", "1");
+  EXPECT_EQ(attribute_pairs(selected(first, "g.cell"), "data-tile", "data-status"),
+            (AttributePairs{{"3", "no-template-setup"},
+                            {"7", "differ"},
+                            {"8", "match"},
+                            {"9", "no-template-setup"}}));
+  // The second device has no record at all.
+  EXPECT_EQ(attribute_pairs(selected(second, "g.cell"), "data-tile", "data-status"),
+            (AttributePairs{{"3", "no-template-setup"},
+                            {"7", "missing"},
+                            {"8", "missing"},
+                            {"9", "no-template-setup"}}));
   EXPECT_EQ(occurrences(page, R"(<g class="cell" data-tile="7" data-status="missing")"), 1U);
   // Only the cells with no template setup are hatched.
-  EXPECT_EQ(occurrences(first, R"(class="no-setup")"), 2U) << first;
+  for (const std::string_view device : {first, second}) {
+    EXPECT_EQ(occurrences(device, R"(class="no-setup")"), 2U) << device;
+    for (const Element& cell : selected(device, "g.cell")) {
+      const bool setup = cell.attribute("data-status") != "no-template-setup";
+      EXPECT_EQ(selected(cell.html, ".no-setup").size(), setup ? 0U : 1U) << cell.html;
+    }
+  }
   EXPECT_NE(first.find(R"(data-records="dev/tile{tile}.rec")"), std::string_view::npos);
-  const std::string_view differ = section(page, R"(<section class="tile" id="d0-tile-7")");
+  const std::string_view differ = only_element(page, "section.tile", "id", "d0-tile-7");
   EXPECT_EQ(occurrences(differ, R"(<line class="word" data-word="1")"), 1U) << differ;
   EXPECT_EQ(occurrences(differ, R"(<line class="word" data-word="3")"), 1U) << differ;
   EXPECT_EQ(occurrences(differ, R"(<line class="word")"), 2U);
